When a tstWrite class case fails, its report is hard to read. Flags appear as decimal numbers such as 34304, the expected targets as 0 or 1, and the case itself is known only by its position in the list. Two cases are also written as bare hex values. Please have the report spell flag values with their TW_ names, show the expected targets as yes or no, and end each case's test name in words that say what it covers. A filter that picks a case by number will need the new name. What the cases check must stay the same.

WriteCase holds six values: the active classes for three globals, the flags passed to tstWrite, and two bools that say where the text must arrive. PrintTo streams all six directly. The first four are ints, so the bit masks come out in decimal, and the bools come out as 0 or 1. The overload does keep GoogleTest from dumping raw bytes, but a reader still has to convert each number back to bits before the report means anything.

The case with flags 0x8600 shows the problem. Today it prints "runFlag 32768 rerunFlag 0 debugFlag 0 flags 34304 console 0 list 1". Nobody recognises 34304 as a run-class write to the listing and the summary. With the new text the same case reads "runFlag TW_RUN rerunFlag 0 debugFlag 0 flags TW_RUN|TW_LST|TW_SUM console no list yes", which can be compared directly with the constants in tstcore.h.

The case where the debug class is active gains just as much. It prints runFlag 32768, debugFlag 8192 and flags 10240 at present. Under the new lines these become TW_RUN, TW_DEBUG and TW_DEBUG|TW_CON, followed by "console yes list no". The zero fields stay "0", because zero is what a test assigns to say that no class is active, and an empty string there would look like a mistake in the report.

Printing the masks in hex would be the smallest change, and 0x8600 is indeed better than 34304. It still leaves the reader to look up six constants, though, and most entries in the table already use those constants by name. I therefore use a small helper, flagText, which walks the six TW_ bits from high to low and joins the names it finds with a bar. The order matches the header, and it also matches the way the named entries in the table are written.

A helper of this kind can mislead if it silently drops bits it does not know. flagText clears each known bit as it goes, and whatever remains is appended in hex. A value of TW_CON with the lowest bit set gives "TW_CON|0x1", and the lowest bit alone gives "0x1". No entry in the table has such a bit today, but a later case may well probe one, and that is exactly when the report has to be exact.

The second half of the problem is the test name. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0 to 7. A run that reports case 5 as failed sends the reader to count entries in the table, and the number shifts as soon as somebody inserts a case above it. I give WriteCase a leading name field and pass a generator, writeCaseName, that returns it. I prefer this to building the name from the flags, because a name such as RerunWhileOnlyRunIsActive states the point of the case, which the flags alone do not.

GoogleTest restricts these names: they may contain only letters, digits and underscores, and two cases in one instantiation may not share one. The comment above the struct says so, since the next person to add a case needs to know it. The cost is that a filter that ends in a number no longer selects a case. I accept that, because the number was never a stable identifier, but any script that uses one still has to be checked.

While the table is being rewritten, the two bare hex values should go as well. 0x8600 is TW_RUN | TW_LST | TW_SUM, and 0xec00 is TW_RUN | TW_RERUN | TW_DEBUG | TW_CON | TW_LST. Both expressions have the same value as the hex they replace, so tstWrite receives the same flags as before. The order of the eight cases, their active classes and their expected targets also stay as they are. The comment above the table about targets and TW_RERUN remains true.

The name field goes first in the struct so that it reads as a label at the start of each entry. This matters for the aggregate initialisers: every WriteCase in the table has to gain its string at the same time, or a number would land in the wrong member. The compiler would reject most such slips, but a literal 0 converts to a null pointer, so an entry that starts with 0 deserves a second look. All eight entries get a name, so none relies on that conversion.

The report text is now something the file promises, so a short test should pin it down. One check prints a whole WriteCase through PrintToString, which also proves that GoogleTest still finds the PrintTo overload, and it compares the full line for flags 0x8600. That one case keeps its hex on purpose, since it shows the translation from the number to the names. Two more checks cover the edges of flagText: zero gives "0", and an unnamed bit survives next to a named one.

@@ -69,22 +69,48 @@
 
 // The first three numbers are the active classes for the globals of the same names, and flags is
 // what the caller passes to tstWrite. The two bools say where the text must arrive.
+// The name ends the name of the test. GoogleTest allows letters, digits and underscores in it, and
+// no two cases may share one.
 struct WriteCase {
+    const char* name;
     int runFlag, rerunFlag, debugFlag, flags;
     bool console, list;
 };
 
+// Spells a flags value with its TW_ names, such as "TW_RUN|TW_CON", and no flags as "0". Bits
+// without a name follow in hex, so the text never hides a part of the value.
+static std::string flagText(int flags)
+{
+    static const struct { int bit; const char* name; } names[] = {
+        {TW_RUN, "TW_RUN"}, {TW_RERUN, "TW_RERUN"}, {TW_DEBUG, "TW_DEBUG"},
+        {TW_CON, "TW_CON"}, {TW_LST, "TW_LST"},     {TW_SUM, "TW_SUM"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (flags & n.bit) text += std::string(text.empty() ? "" : "|") + n.name;
+        flags &= ~n.bit;
+    }
+    if (flags == 0) return text.empty() ? "0" : text;
+    char rest[16];
+    snprintf(rest, sizeof rest, "0x%x", (unsigned)flags);
+    return text + (text.empty() ? "" : "|") + rest;
+}
+
 // GoogleTest finds this overload through the namespace of the type. Without it, a failing case
 // would show up as raw bytes.
 void PrintTo(const WriteCase& k, std::ostream* os)
 {
-    *os << "runFlag " << k.runFlag << " rerunFlag " << k.rerunFlag << " debugFlag "
-        << k.debugFlag << " flags " << k.flags << " console " << k.console << " list "
-        << k.list;
+    *os << "runFlag " << flagText(k.runFlag) << " rerunFlag " << flagText(k.rerunFlag)
+        << " debugFlag " << flagText(k.debugFlag) << " flags " << flagText(k.flags)
+        << " console " << (k.console ? "yes" : "no") << " list " << (k.list ? "yes" : "no");
 }
 
 class WriteClassTest : public OutputTest,
                        public ::testing::WithParamInterface<WriteCase> {};
+
+static std::string writeCaseName(const ::testing::TestParamInfo<WriteCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(WriteClassTest, WritesWhenAClassIsActiveToItsTargets)
 {
@@ -103,14 +129,27 @@
 // once the rerun flag is set.
 INSTANTIATE_TEST_SUITE_P(
     Classes, WriteClassTest,
-    ::testing::Values(WriteCase{0, 0, 0, TW_DEBUG | TW_CON, false, false},
-                      WriteCase{TW_RUN, 0, TW_DEBUG, TW_DEBUG | TW_CON, true, false},
-                      WriteCase{0, 0, 0, TW_RUN | TW_CON | TW_LST, false, false},
-                      WriteCase{TW_RUN, 0, 0, TW_RUN | TW_CON | TW_LST, true, true},
-                      WriteCase{TW_RUN, 0, 0, 0x8600, false, true},
-                      WriteCase{TW_RUN, 0, 0, TW_RERUN | TW_CON, false, false},
-                      WriteCase{0, TW_RERUN, 0, TW_RERUN | TW_CON, true, false},
-                      WriteCase{TW_RUN, 0, 0, 0xec00, true, true}));
+    ::testing::Values(
+        WriteCase{"DebugInactive", 0, 0, 0, TW_DEBUG | TW_CON, false, false},
+        WriteCase{"DebugToConsole", TW_RUN, 0, TW_DEBUG, TW_DEBUG | TW_CON, true, false},
+        WriteCase{"RunInactive", 0, 0, 0, TW_RUN | TW_CON | TW_LST, false, false},
+        WriteCase{"RunToConsoleAndListing", TW_RUN, 0, 0, TW_RUN | TW_CON | TW_LST, true, true},
+        WriteCase{"RunToListingAndSummary", TW_RUN, 0, 0, TW_RUN | TW_LST | TW_SUM, false, true},
+        WriteCase{"RerunWhileOnlyRunIsActive", TW_RUN, 0, 0, TW_RERUN | TW_CON, false, false},
+        WriteCase{"RerunToConsole", 0, TW_RERUN, 0, TW_RERUN | TW_CON, true, false},
+        WriteCase{"AllClassesWhileOnlyRunIsActive", TW_RUN, 0, 0,
+                  TW_RUN | TW_RERUN | TW_DEBUG | TW_CON | TW_LST, true, true}),
+    writeCaseName);
+
+// The report of a failing case. The flags are given in hex here to show how a number is spelled.
+TEST(WriteCaseText, SpellsFlagsAndTargets)
+{
+    EXPECT_EQ("runFlag TW_RUN rerunFlag 0 debugFlag 0 flags TW_RUN|TW_LST|TW_SUM "
+              "console no list yes",
+              ::testing::PrintToString(WriteCase{"Hex", TW_RUN, 0, 0, 0x8600, false, true}));
+    EXPECT_EQ("0", flagText(0));
+    EXPECT_EQ("TW_CON|0x1", flagText(TW_CON | 1));
+}
 
 // The return value counts the characters after formatting, so "a=12\n" gives 5. tstPrintLine adds
 // a newline of its own, which is why "line\n" is followed by an empty line. Text for stderr
